Several query tests accept results that are wrong. The single-value helper lets extra columns or result sets through. The left, right and correlated queries check one column, so a value beside the wrong key passes. The "with ties", "not in" and sp_helpdb checks only count rows, so the wrong customers or databases pass. The catalogue join ignores column names, and after the rollback only counts are compared. Make these checks pin down the rows themselves, so that a wrong answer of the right size fails. No existing expectation should become weaker.

The weakness here lies in the checks themselves. Several of them run a query with a precise expected answer and then look at only part of what comes back: one column of two, or only the number of rows. The simulator could return a wrong answer of the right size and these tests would still pass, which defeats their purpose.

The clearest case is value(). Its comment promises the single value of a one-row, one-column query, and a further comment says that a wrong shape shows up in the failing EXPECT_EQ. The code tests only the length of column 0. For a query such as "select 4, 5", column 0 holds one entry, so the helper returns "4" and the second column goes unnoticed. A batch that answers two result sets is treated the same way, because column() reads the first set unless told otherwise.

I want value() to honour its comment. It should first require exactly one result set, then exactly one column, and then exactly one row. "select 4, 5" then yields "<2 columns>", and a batch with two result sets yields "<2 result sets>". I keep the convention of returning a count in angle brackets instead of throwing, since that text appears directly in the failed comparison. One difference for a query that was already misshapen is that a batch without any result set now reads "<0 result sets>" where it read "<0 rows>". Both are failures, and the new text says more.

The outer join checks have a similar gap. The left join selects r.name and c.name but compares only c.name with "Acme Ltd", "Globex" and two NULLs. The preserved side, which is the whole point of a left join, is never looked at. A simulator that repeated region 1 on every row, or lost the region columns of unmatched rows, would still pass as long as the customer names came out in that order.

For the left join I select r.id, c.regionId and c.name and compare whole rows. The first row becomes 1, 1, "Acme Ltd" and the third becomes 3, NULL, NULL. Using r.id instead of r.name keeps the expected values tied to what the comment already says, namely that customers 1 and 2 lie in regions 1 and 2 while regions 3 and 4 have no match. Adding c.regionId also shows that every selected column of the missing side becomes NULL, and not just one of them.

The right join already selects c.id and sorts by it, yet only the region name is compared. Its expected rows follow from the condition r.id = 1 and the filter c.id <= 3: "North" with customer 1, then NULL with customers 2 and 3. That query also lacks an assertion that it succeeded, so I add one in the same form as its neighbour. A failure then prints the server's message instead of an empty list.

In the TOP checks, "top 2" over the busiest customers compares the ids 1 and 2 but not the count n beside them. With three orders each, the full rows are 1, 3 and 2, 3. The "with ties" check is weaker still, as it compares only the size with 10. If the simulator returned customers 11 to 20, the present line would compare 10 with 10 and pass, although the comment names customers 1 to 10.

The ties query orders by n desc alone, so the order of the tied customers is not defined, and I must not pin it. I sort the returned ids and the expected ids in the same way before comparing them. They are text, so "10" sorts directly after "1", but since both sides go through the same function, that does not matter. The second column must then be "3" ten times. Adding customerId to the ORDER BY would give a fixed order, but it would also remove the ties that the query exists to exercise.

The correlated subquery has the same pairing problem. Both counts are "3", so comparing that column alone says nothing about which customers the rows belong to. Comparing whole rows adds the ids 1 and 40. The "not in" query returns only a count of 10, while its comment says the remaining customers are 1 to 10. Selecting the ids in id order turns that comment into a check. The list still has exactly ten entries, so the old expectation is contained in the new one.

The catalogue test joins sys.columns to sys.types and compares only the type names, int and nvarchar. The column names id and label are selected but ignored, so two swapped names would pass. Comparing whole rows closes that gap. The comment after the rollback goes further and says that the table and its columns come back, yet the line below it compares only the result of row() with present. Judging by its name and use, that is probably a set of counts per view, so it would not see a restored column with the wrong name or type.

I therefore keep the text of the join in a constant, run it once after the table is created and again after the rollback, and compare both answers with the same expected layout. The existing comparison with present stays right after it. If the simulator restored two columns in the wrong order or with a wrong type, the counts could still agree while the second join check would fail.

For sp_helpdb the present line compares the number of rows with the number of names in sys.databases. A procedure that listed one database twice and left out another would pass. I compare the two sorted lists of names instead, which covers the size as well. Two empty lists would also be equal, so I add that "Sales" appears exactly once. The call with 'Sales' further down already expects that name in column 0, so the name is what that column carries.

To support this I add an alias for a list of whole rows, a small function that returns the rows of the first result set or an empty list, and a function that returns a sorted copy. I considered comparing each extra column with its own column() call, which would also work. Whole rows show the pairing in the expected value itself, though, and a real NULL stays distinct from the text "NULL" that column() gives. Sorting and counting need the algorithm header.

The main risk is demanding something the simulator does not promise. Every new expectation comes from a comment or a value beside the check it replaces, and I fix row order only where the query has an ORDER BY that decides it. The helpers stay in this test's own fixture, so DemoServerFixture and the ODBC client keep their interfaces. The stricter value() applies to every test that calls it, and each of those queries is probably meant to return one column in one result set, as the helper's comment demands.

@@ -3,6 +3,7 @@
 // catalogue views, with the server's results, column types and errors.
 #include "DemoServerFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,8 +13,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// The fixture adds a sa session on Sales and value(), which reads a single-valued query.
+using Rows = std::vector<std::vector<testsupport::Cell>>;
+
+// The fixture adds a sa session on Sales, value(), which reads a single-valued query, and rows() and
+// sorted(), which let a test compare whole rows, or a column whose order is not defined.
 class QueryLanguageOverOdbc : public DemoServerFixture {
 protected:
     void SetUp() override {
@@ -24,10 +27,28 @@
     std::string value(const std::string& sql) {
         OdbcOutcome out = m_sa->exec(sql);
         EXPECT_TRUE(out.ok) << sql << ::testing::PrintToString(messages(out));
+        // Any other shape comes back as a count in angle brackets, for example "<0 rows>" or
+        // "<2 columns>", instead of throwing. So a wrong shape shows up in the failing EXPECT_EQ.
+        auto counted = [](size_t n, const std::string& what) {
+            return "<" + std::to_string(n) + " " + what + ">";
+        };
+        if (out.results.size() != 1) {
+            return counted(out.results.size(), "result sets");
+        }
+        if (out.results[0].columns.size() != 1) {
+            return counted(out.results[0].columns.size(), "columns");
+        }
         Strings c = column(out, 0);
-        // Any other row count comes back as the count in angle brackets, for example "<0 rows>",
-        // instead of throwing. So a wrong shape shows up in the failing EXPECT_EQ.
-        return c.size() == 1 ? c[0] : "<" + std::to_string(c.size()) + " rows>";
+        return c.size() == 1 ? c[0] : counted(c.size(), "rows");
+    }
+    // The whole rows of the first result set, or none when there is no such set.
+    static Rows rows(const OdbcOutcome& out) {
+        return out.results.empty() ? Rows{} : out.results[0].rows;
+    }
+    // The texts in text order, so "10" comes before "2": for comparing two lists as sets.
+    static Strings sorted(Strings texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
@@ -75,16 +96,19 @@
 
 TEST_F(QueryLanguageOverOdbc, OuterJoinsFillTheMissingSideWithNulls) {
     // c.id <= 2 sits in the ON clause, so every region keeps a row even when no customer matches.
-    OdbcOutcome left = m_sa->exec("select r.name, c.name from Regions r left join Customers c "
+    OdbcOutcome left = m_sa->exec("select r.id, c.regionId, c.name from Regions r left join Customers c "
                                   "on c.regionId = r.id and c.id <= 2 order by r.id");
     ASSERT_TRUE(left.ok) << ::testing::PrintToString(messages(left));
-    // Customers 1 and 2 lie in regions 1 and 2. Regions 3 and 4 have none with id ≤ 2, so their
-    // customer side is NULL.
-    EXPECT_EQ(column(left, 1), (Strings{"Acme Ltd", "Globex", "NULL", "NULL"}));
+    // Customers 1 and 2 lie in regions 1 and 2. Regions 3 and 4 have none with id ≤ 2, so they keep
+    // their own id and every column of their customer side is NULL.
+    EXPECT_EQ(rows(left),
+              (Rows{{"1", "1", "Acme Ltd"}, {"2", "2", "Globex"}, {"3", {}, {}}, {"4", {}, {}}}));
     OdbcOutcome right = m_sa->exec("select r.name, c.id from Regions r right outer join Customers c "
                                    "on c.regionId = r.id and r.id = 1 where c.id <= 3 order by c.id");
-    // Of customers 1..3 only customer 1 is in region 1, so only its row gets a region name.
-    EXPECT_EQ(column(right, 0), (Strings{"North", "NULL", "NULL"}));
+    ASSERT_TRUE(right.ok) << ::testing::PrintToString(messages(right));
+    // Of customers 1..3 only customer 1 is in region 1, so only its row gets a region name. The
+    // other two customers are kept without one.
+    EXPECT_EQ(rows(right), (Rows{{"North", "1"}, {{}, "2"}, {{}, "3"}}));
     OdbcOutcome full = m_sa->exec("select r.id, c.id from (select id from Regions where id <= 3) r\n"
                                   "full join (select id, regionId from Customers where id in (2, 4)) c\n"
                                   "on c.regionId = r.id order by r.id, c.id");
@@ -101,12 +125,16 @@
     // The customerId tie-break makes TOP pick customers 1 and 2 among the ten with three orders.
     const std::string busiest =
         "customerId, count(*) n from Orders where id <= 90 group by customerId order by n desc, customerId";
-    EXPECT_EQ(column(m_sa->exec("select top 2 " + busiest), 0), (Strings{"1", "2"}));
+    EXPECT_EQ(rows(m_sa->exec("select top 2 " + busiest)), (Rows{{"1", "3"}, {"2", "3"}}));
     // with ties: every customer with as many orders as the last one taken (customers 1 to 10).
     const std::string ties =
         "customerId, count(*) n from Orders where id <= 90 group by customerId order by n desc";
+    OdbcOutcome tied = m_sa->exec("select top 2 with ties " + ties);
+    ASSERT_TRUE(tied.ok) << ::testing::PrintToString(messages(tied));
     // Without a tie-break, WITH TIES keeps every customer with three orders, customers 1 to 10.
-    EXPECT_EQ(column(m_sa->exec("select top 2 with ties " + ties), 0).size(), 10u);
+    // Their order among themselves is not defined, so both lists are sorted the same way.
+    EXPECT_EQ(sorted(column(tied, 0)), sorted({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(column(tied, 1), Strings(10, "3"));
     // Ten percent of forty customers is four rows, here the highest ids.
     EXPECT_EQ(column(m_sa->exec("select top 10 percent id from Customers order by id desc"), 0),
               (Strings{"40", "39", "38", "37"}));
@@ -152,11 +180,13 @@
                    "from Customers c where c.id in (1, 40) order by c.id");
     ASSERT_TRUE(counted.ok) << ::testing::PrintToString(messages(counted));
     // Counting all orders, not only ids up to 90, customers 1 and 40 both have three.
-    EXPECT_EQ(column(counted, 1), (Strings{"3", "3"}));
+    EXPECT_EQ(rows(counted), (Rows{{"1", "3"}, {"40", "3"}}));
     // Orders up to 90 of customers above 10 cover customers 11..40, which leaves customers 1..10.
-    EXPECT_EQ(value("select count(*) from Customers where id not in "
-                    "(select customerId from Orders where id <= 90 and customerId > 10)"),
-              "10");
+    OdbcOutcome remaining =
+        m_sa->exec("select id from Customers where id not in "
+                   "(select customerId from Orders where id <= 90 and customerId > 10) order by id");
+    ASSERT_TRUE(remaining.ok) << ::testing::PrintToString(messages(remaining));
+    EXPECT_EQ(column(remaining, 0), (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(value("select count(*) from Customers c where exists "
                     "(select * from Orders o where o.customerId = c.id and o.id > 110)"),
               "10");
@@ -364,17 +394,24 @@
     EXPECT_EQ(row(), absent);
     ASSERT_TRUE(m_sa->exec("create table dbo.Probe (id int not null, label nvarchar(20) null)").ok);
     EXPECT_EQ(row(), present);
-    OdbcOutcome joined = m_sa->exec("select c.name, t.name from sys.columns c join sys.types t on "
-                                    "t.user_type_id = c.user_type_id where c.object_id = object_id('Probe') "
-                                    "order by c.column_id");
+    const std::string described = "select c.name, t.name from sys.columns c join sys.types t on "
+                                  "t.user_type_id = c.user_type_id where c.object_id = object_id('Probe') "
+                                  "order by c.column_id";
+    const Rows layout{{"id", "int"}, {"label", "nvarchar"}};
+    OdbcOutcome joined = m_sa->exec(described);
+    ASSERT_TRUE(joined.ok) << ::testing::PrintToString(messages(joined));
     // sys.types joined on user_type_id names each column's type, in column_id order.
-    EXPECT_EQ(column(joined, 1), (Strings{"int", "nvarchar"}));
+    EXPECT_EQ(rows(joined), layout);
     ASSERT_TRUE(m_sa->exec("begin tran").ok);
     ASSERT_TRUE(m_sa->exec("drop table dbo.Probe").ok);
     // Inside the open transaction the drop hides the table from every view.
     EXPECT_EQ(row(), absent);
     ASSERT_TRUE(m_sa->exec("rollback").ok);
-    // The rollback brings the table and its columns back in every view.
+    // The rollback brings the columns back with their names, types and order.
+    OdbcOutcome restored = m_sa->exec(described);
+    ASSERT_TRUE(restored.ok) << ::testing::PrintToString(messages(restored));
+    EXPECT_EQ(rows(restored), layout);
+    // The table and its columns are back in every view.
     EXPECT_EQ(row(), present);
     ASSERT_TRUE(m_sa->exec("drop table dbo.Probe").ok);
     EXPECT_EQ(row(), absent);
@@ -455,8 +492,11 @@
     EXPECT_EQ(column(space, 1), (Strings{"40                  "}));
     OdbcOutcome dbs = m_sa->exec("exec sp_helpdb");
     ASSERT_TRUE(dbs.ok) << ::testing::PrintToString(messages(dbs));
-    // sp_helpdb without a name returns one row per database.
-    EXPECT_EQ(column(dbs, 0).size(), column(m_sa->exec("select name from sys.databases"), 0).size());
+    // sp_helpdb without a name returns one row per database, under the names of sys.databases.
+    const Strings names = sorted(column(dbs, 0));
+    EXPECT_EQ(names, sorted(column(m_sa->exec("select name from sys.databases"), 0)));
+    // Two empty lists would be equal too, so the list must also hold Sales, once.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Sales"), 1);
     // One database: its row, then its files.
     OdbcOutcome one = m_sa->exec("exec sp_helpdb 'Sales'");
     ASSERT_TRUE(one.ok) << ::testing::PrintToString(messages(one));
